The Base64 encoding test spells out the same encode and decode checks twice, once for each of the two ExtensionMethod classes, so the two can drift apart. State the expectation once, apply it to both classes, and let a failure still show which class broke.

The loop in EncodesUtf16LittleEndianInBothNamespaces makes four checks per table row: encode with the Util class, encode with the Core class, then decode with each. The two encode lines differ only in the class name, and so do the two decode lines. The rule being tested is a single one, that both classes produce the same Base64 and read it back, but nothing in the loop ties the copies together. Someone who sharpens one line can easily miss its twin.

Both classes offer static functions with the same names and signatures, so a small function template taking the class as its parameter fits. A table of function pointers would also work, but a pointer to DecodeFromBase64 loses the default for its error argument, and every call would then have to pass a null pointer. A typed test suite would run the whole test once per class, including the line-break check after the loop, which today covers only the Util class. I want to leave the coverage as it is.

The template has one drawback: gtest prints the expression as written, so a failure would read Codec::EncodeToBase64(text) for either class. I therefore pass a short name and put it in a SCOPED_TRACE, which adds "Util" or "Core" to the failure output. The comment about the empty text moves with the decode check, because that is the check it explains.

The expectations themselves stay the same. For the row with "A" and "QQA=", the present loop requires both classes to encode to "QQA=" and to decode that to an optional holding "A"; the new loop requires the same, finishing the Util class before it starts on the Core class. For the empty row, both versions want an optional holding an empty string, so nullopt still fails. The checks are EXPECT rather than ASSERT, so a failure in the Util class does not keep the Core class from being checked.

@@ -163,6 +163,21 @@
     EXPECT_EQ(ExtensionMethod::Md5Sum("한글"), "52b8c54ab4ea672ee6cdfdfef0a31db4");  // python hashlib
 }
 
+namespace {
+
+// Checks one text and its Base64 form in both directions. The trace names the class under test,
+// since the expressions gtest prints read the same for every Codec.
+template <class Codec>
+void ExpectBase64Pair(const char* codecName, const char* text, const char* base64) {
+    SCOPED_TRACE(codecName);
+    EXPECT_EQ(Codec::EncodeToBase64(text), base64);
+    // The empty text must come back as an empty string, not as nullopt, which stands for a
+    // failure.
+    EXPECT_EQ(Codec::DecodeFromBase64(base64), std::optional<std::string>(text));
+}
+
+}  // namespace
+
 // Units are written low byte first: "A" is 41 00, which makes three characters plus one "=". The
 // last case is three units, six bytes, and so needs no padding.
 TEST(Base64, EncodesUtf16LittleEndianInBothNamespaces) {
@@ -175,12 +190,8 @@
                  {"level", "bABlAHYAZQBsAA=="},
                  {"한\xF0\x9F\x8E\xAF", "XNU82K/f"}};  // values from python's base64 + utf-16-le
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtensionMethod::EncodeToBase64(c.text), c.base64);
-        EXPECT_EQ(Moravel::Core::ExtensionMethod::EncodeToBase64(c.text), c.base64);
-        // The empty text must come back as an empty string, not as nullopt, which stands for a
-        // failure.
-        EXPECT_EQ(ExtensionMethod::DecodeFromBase64(c.base64), std::optional<std::string>(c.text));
-        EXPECT_EQ(Moravel::Core::ExtensionMethod::DecodeFromBase64(c.base64), std::optional<std::string>(c.text));
+        ExpectBase64Pair<ExtensionMethod>("Util", c.text, c.base64);
+        ExpectBase64Pair<Moravel::Core::ExtensionMethod>("Core", c.text, c.base64);
     }
     // A trailing line break from an editor is accepted.
     EXPECT_EQ(ExtensionMethod::DecodeFromBase64("QQA=\n"), std::optional<std::string>("A"));
